Four seats steer from one keyboard, but when two seats are given the same key, setKeys stores it without a word. One key then belongs to both players, and the mistake only shows in play. When a seat's keys are set, report in the log which keys it shares with another seat, naming both seats and the keys. The assignment must still be stored as given.

setKeys checks only the seat number. A seat outside 1 to kSeatCount gets a log line and is ignored; for a valid seat the SeatKeys are copied into keys_ and the function ends. Nothing compares the new keys with those of the other seats, although all seats read the same keyboard. If seat 1 has Space as its button and seat 2 is then given Space too, both entries hold Space, so one press most likely acts for both players. The only trace is odd behaviour during play, which is hard to connect to a wrong key table.

setKeys is the right place to look for this, because it receives the new keys and has the other seats' keys at hand in keys_. Checking in beginFrame would repeat the same line every frame. I also don't want to refuse the assignment or clear the key from the other seat. Callers read the keys back and expect what they set, and a deliberate overlap may be acceptable in some setups. So the keys are stored first, exactly as before, and the check only reports, with logLine and the same "seat controls:" prefix as the out-of-range message.

The comparison covers all six fields of SeatKeys: the four directions, button and buttonAlt. It ignores which role a key has, since a key that is up for one seat and button for another is just as much a clash. Key::None has to be skipped. Otherwise two seats without a second button key would appear to share one, and every seat not yet set up would match any unset field. With seat 1 holding W and Space, and seat 2 given UpArrow and Space, setKeys logs nothing today; with the check it logs "seat controls: seats 2 and 1 share Space", assuming keyName spells that key "Space". If seat 2 gets Return instead, there is still no line. Several shared keys go into one line per pair of seats, separated by commas.

The report describes the state at the moment of the call. The game sets its seats one after another at start-up, so each clashing pair is reported once, when the later seat is set. Swapping the keys of two seats with two calls logs a clash after the first call, because at that point both seats really do hold the same keys. I accept that, since setKeys cannot know that a second call will follow. A key that the new seat uses in two of its own fields is named twice if another seat has it too, which is harmless in a diagnostic.

The comment at the top says the setters only store their values, so it needs to mention the report. A test should use Log::Capture and pin down four things: a shared key produces a line naming both seats, distinct keys produce none, two seats with buttonAlt left at Key::None produce none, and keys() still returns the clashing assignment unchanged.

@@ -1,10 +1,15 @@
 /*
  * Merges the shared keyboard and the gamepads into one control per seat. The setters only store
- * keys and pad states; beginFrame combines them into seats_, and seat hands out copies, so a
- * change shows after the next beginFrame. That call reads key edges, so Input must already hold
+ * keys and pad states, except that setKeys also logs keys two seats share; beginFrame combines
+ * the stored values into seats_, and seat hands out copies, so a change shows after the next
+ * beginFrame. That call reads key edges, so Input must already hold
  * this frame's keys. buttonBefore_ carries each seat's merged button from one frame to the next.
  */
 #include "platform/window/SeatControls.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -13,6 +18,24 @@
 
 namespace {
 bool valid(int seat) { return seat >= 1 && seat <= kSeatCount; }
+
+std::array<Key, 6> keyList(const SeatKeys& k) {
+  return {k.up, k.left, k.down, k.right, k.button, k.buttonAlt};
+}
+
+// Names of the keys of a that b uses too, whatever each is for; empty when there are none.
+// Key::None is an unset key, so two seats without a second button key do not share it.
+std::string sharedKeys(const SeatKeys& a, const SeatKeys& b) {
+  std::string names;
+  const std::array<Key, 6> others = keyList(b);
+  for (Key key : keyList(a)) {
+    if (key == Key::None) continue;
+    if (std::find(others.begin(), others.end(), key) == others.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += keyName(key);
+  }
+  return names;
+}
 
 // Dividing only above length 1 keeps a zero vector from being divided by zero; (1, 1) becomes
 // about (0.707, 0.707).
@@ -30,6 +53,12 @@
     return;
   }
   keys_[static_cast<size_t>(seat - 1)] = keys;
+  // The keys stand as given; a key in two seats is probably a mistake, so it is reported.
+  for (int other = 1; other <= kSeatCount; ++other) {
+    if (other == seat) continue;
+    std::string shared = sharedKeys(keys, keys_[static_cast<size_t>(other - 1)]);
+    if (!shared.empty()) logLine("seat controls: seats ", seat, " and ", other, " share ", shared);
+  }
 }
 
 const SeatKeys& SeatControls::keys(int seat) const {
